The display test for a terminal that answers the graphics queries knows just one terminal: it has kitty graphics and sixel, and its cells are 10x20. A front end that mixed up the two capabilities, or assumed one from the other, would still pass there. Please also cover a terminal with kitty graphics but no sixel and one with sixel but no kitty graphics, with cell sizes of their own. In each of the three cases, also check that a key typed after the answers is what reaches the program, with no part of the answers taken for keys.

The present test turns off the emulator's own answers, waits until the program has sent `\x1b[c`, and then sends one fixed string as a graphics terminal would. That string holds a kitty graphics OK, a cell size answer, a window size answer and device attributes that contain a 4. The test then expects `kitty=1 sixel=1 cell=10x20` on row 2, and after that it quits the program.

The weakness is that both flags are expected to be 1 at the same time. Suppose the front end set its sixel flag whenever the kitty answer came. With the present string, row 2 would still read `kitty=1 sixel=1 cell=10x20`, and the test would pass. The same holds if the two flags were swapped when they are reported. Both flags can be trusted only when there are also cases in which exactly one of them is set.

So I want the same steps to run for three terminals. The first keeps today's bytes and today's expected text exactly, so the existing check is not weakened. The second sends the kitty OK, a cell size of 8x16 and device attributes `\x1b[?62;22c`, which have no 4, and it expects `kitty=1 sixel=0 cell=8x16`. With the faulty front end from above, this case would show `sixel=1` and fail. The third sends no kitty answer but does send the device attributes `\x1b[?62;4;22c`, and it expects `kitty=0 sixel=1 cell=12x24`. This one fails if the kitty flag is derived from the sixel one.

I could write two more separate tests, but each would repeat the same start, the same wait for the query and the same quit. The `Silent` struct that follows already keeps a name together with the values of one case, so a small `Graphics` struct with a name, the answers and the expected text fits the way this code is written. The fixture `GraphicsTerminal` takes it as its parameter. One consequence is that the test moves from the `Display` suite to the parameterised one, so anybody who selects it by its full name has to use the new name. Its last part, `TakesKittySixelAndCellSizeFromTheAnswers`, stays.

The sizes need some care. The answers give the height before the width: `\x1b[6;20;10t` stands for a cell 10 wide and 20 high, as the expected text shows. The window size answer should agree with the cell size, because a terminal that contradicts itself would raise a question this test does not mean to ask. The session keeps the default 80 columns and 25 rows, so 8x16 cells make a window of 640 by 400 pixels, and 12x24 cells make one of 960 by 600. The strings therefore contain `\x1b[4;400;640t` and `\x1b[4;600;960t`. A different cell size in each case also shows that the number is read from the answer and is not a fixed value that happens to match.

The other gap is what becomes of the answers once they have been read. The present test sends `q` straight after checking row 2, so a stray byte that leaked through as a key would probably go unnoticed. I add a key before that: the test sends `x`, waits for `[120]` on row 5, and then compares the first six characters of the row with `[120] `. If, for example, the final `c` of the device attributes arrived as a key first, the row would start with `[99]` and the comparison would fail. Waiting for `[120]` alone would not be enough, because `RowHas` finds the text anywhere in the row.

The device attributes must stay last in every string. The test waits for the query `\x1b[c` before it answers, and the reply to that query is probably what ends the probe, so a size sent after it could come too late to count. I state this order in the comment on the struct's field, since whoever adds a fourth terminal has to keep to it.

The comment at the top speaks of late answers never being typed as keys. It should now cover answers that come in time as well, because the three cases check those too. No new include is needed, since the change uses only the parameterised tests of the library and session calls that are already in use.

@@ -1,6 +1,7 @@
 // The terminal front end through a small program of its own in a pseudo-terminal: the display's
-// description from the terminal's answers (or none), late answers never typed as keys, one bell
-// for each burst of tones, a picture in place of the text screen, keys typed during the probe.
+// description from the terminal's answers (or none), answers in time or late never typed as keys,
+// one bell for each burst of tones, a picture in place of the text screen, keys typed during
+// the probe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -57,7 +58,17 @@
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
 
-TEST(Display, TakesKittySixelAndCellSizeFromTheAnswers) {
+// Terminals that have kitty graphics, sixel or both: neither is taken for the other.
+struct Graphics {
+  const char* name;
+  const char* answers;   // the device attributes come last, as their query does
+  const char* expected;  // in the program's description of the display
+};
+
+class GraphicsTerminal : public ::testing::TestWithParam<Graphics> {};
+
+TEST_P(GraphicsTerminal, TakesKittySixelAndCellSizeFromTheAnswers) {
+  const Graphics& c = GetParam();
   PtySession::Options o;
   o.answerQueries = false;  // the test answers, as a graphics terminal would
   PtySession s(kProgram, o);
@@ -65,12 +76,28 @@
   const std::size_t mark = s.Mark();
   s.Send("d");
   ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("\x1b[c", mark) != std::string::npos; }));
-  s.Send("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4;22c");
+  s.Send(c.answers);
   ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 3, "ms="); }));
-  EXPECT_TRUE(RowHas(s, 2, "kitty=1 sixel=1 cell=10x20")) << s.Screen().Row(2);
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
-}
+  EXPECT_TRUE(RowHas(s, 2, c.expected)) << s.Screen().Row(2);
+  // Nothing of the answers is left over as keys: the next key is the first to arrive.
+  s.Send("x");
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[120]"); })) << s.Screen().Row(5);
+  EXPECT_EQ(s.Screen().Text(1, 5, 6), "[120] ") << s.Screen().Row(5);
+  s.Send("q");
+  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
+}
+
+// The window sizes are those of 80x25 cells of the size each terminal tells.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GraphicsTerminal,
+    ::testing::Values(
+        Graphics{"KittyAndSixel", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4;22c",
+                 "kitty=1 sixel=1 cell=10x20"},
+        Graphics{"KittyOnly", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;400;640t\x1b[?62;22c",
+                 "kitty=1 sixel=0 cell=8x16"},
+        Graphics{"SixelOnly", "\x1b[6;24;12t\x1b[4;600;960t\x1b[?62;4;22c",
+                 "kitty=0 sixel=1 cell=12x24"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Silent {
   const char* name;
